Comparing two sounds wastes much of its work. The samples are real, yet every loud frame goes through a full-length complex transform for each signal, and the upper half of each spectrum is never read. The window and the rotation factors are also worked out again for every frame, although they never change. Clips are compared in tests and by the generator, so this cost comes back often. Please make bandDifference do only the work that real input needs, while its mean, percentile and band count stay as they are apart from floating-point rounding.

Today bandDifference stores each windowed sample as a complex number whose imaginary part is zero, and levels runs fft over all kFrame of them, once for the reference and once for the other signal. The band loop then caps its upper bin at kFrame / 2. The spectrum of real input is conjugate-symmetric, so the upper half only mirrors the lower one. Half of the transform's output is computed and then ignored.

There is a second source of waste next to it. The Hann weight calls std::cos for every sample of every frame, although it depends only on i. In fft, each merge size computes its step with a cosine and a sine, then obtains the factors by repeated w *= step. That adds a complex multiplication to each butterfly and lets rounding error build up along the block. The band edges are also converted from hertz to bins again in each call of levels.

The fix that suits real input is the usual packing. The even samples become the real parts and the odd samples the imaginary parts of kFrame / 2 complex values, and those go through the same radix-2 fft. For a bin k, p = z[k] and q = conj(z[(size - k) % size]) give the transform of the even samples as half of p + q, and that of the odd samples as -0.5i times p - q. The wanted bin is then even + twiddle * odd. This needs no new transform algorithm, only a shorter input and a small step at the end.

Another candidate is to put the reference in the real part and the other signal in the imaginary part of one full-length transform. The amount of work is similar, but the two signals then share their rounding error. When the other sound has ended, its samples are zeros and its level should be exactly the -300 dB that comes from the 1e-30 start. In a shared transform, residue from the reference could raise that level and change the reported differences. I keep the signals in separate transforms, so zeros stay zeros.

A small case shows that the packing is right. Take four real samples 1, 2, 3, 4 without a window. The direct transform gives 10 for bin 0 and -2 + 2i for bin 1. Packed, they are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. For bin 1, p is -2 - 2i and q is -2 + 2i, so the even part is -2 and the odd part is -2. With the factor -i, the sum is -2 + 2i, which has the same energy of 8. Bin 0 uses itself as its mirror, thanks to the modulo, and gives 4 + 6 = 10.

In terms of work, a 2048-point transform has 11 merge passes of 1024 butterflies, which is 11264 per signal and frame. The 1024-point one has 10 passes of 512, which is 5120. The split is only needed for bins that fall inside a band, so I do it in the loop of levels that sums the energy, not over the whole half spectrum. At 44100 Hz the bands run from bin 2 up to bin 669, so that is 667 splits.

The split would lose much of that gain if it called sine and cosine for each bin, so the factors have to come from a table. One table of kFrame / 2 entries holding exp(-2 pi i k / kFrame) serves both the split and fft. Inside fft, a block of length len takes every (2 * twiddles.size() / len)-th entry, which is exactly exp(-2 pi i k / len). The running product then disappears, and its accumulated error with it. I fill this table and the window in one loop before the frames start, since both use the same angle.

I keep these tables as locals of bandDifference and pass them down. Static tables would save a little more across calls, but they would add state to functions that have none. Building them costs about as much as windowing one frame does today, and a comparison normally covers many frames.

The band edges become bin numbers, also computed once. The present code caps only the upper edge at kFrame / 2, so at a low rate a band can start beyond its own end, and its loop does not run. If I cap each edge instead, such a band begins and ends at 1024 and is still empty. At 8000 Hz the highest edge, about 14417 Hz, maps to bin 3690 before the cap. A band whose edges truncate to the same bin also stays empty, like the lowest one at 44100 Hz, where both edges give bin 2. Such bands keep their -300 dB.

The rms check reads only the raw reference samples, so it can run before any windowing. Quiet frames are then skipped without packing anything, and the sum and threshold stay as they are. Packing treats samples past the end of a signal as zero. That matters for the other sound, while the loop condition already guarantees whole frames of the reference. Since levels still overwrites its input, both buffers have to be packed anew for each frame, and the comment there has to keep saying so.

The results can move only by rounding. For ordinary signals that lies far below anything a caller compares. A band of the other sound that holds nothing except rounding noise may get a different, equally meaningless level, and a band that sits exactly on the 40 dB limit could fall on the other side. I accept both. Identical sounds still give a difference of exactly zero, because both pass through the same operations.

The tests already expect a mean near 1.94 dB, within 0.05, for a quieter copy at 44100 Hz, and a mean above 3.0 dB for a different sound. They guard the level comparison as a whole but do not pin down the split, because a wrong split would mix bins in both sounds alike and leave the quieter copy the same 1.94 dB away. Useful additions would be a sound against itself, which must give zero with a positive band count, and a comparison against an empty sound, which pins down the handling of silence. A rate of 8000 Hz would also exercise the capped edges.

@@ -1,8 +1,9 @@
 /*
  * Measures in decibels how far one sound's spectrum lies from another's. For each loud enough
- * frame of the reference, bandDifference windows both signals alike, and levels turns each into
- * band energies through the in-place fft. The absolute differences are gathered over the whole
- * sound, then sorted so that the percentile can be read off by index.
+ * frame of the reference, pack windows both signals alike and folds each into half as many
+ * complex values, which levels turns into band energies through the in-place fft. The absolute
+ * differences are gathered over the whole sound, then sorted so that the percentile can be read
+ * off by index.
  */
 #include "tools/soundgen/compare.hpp"
 
@@ -20,8 +21,10 @@
 
 // In-place radix-2 transform, so a.size() must be a power of two. Elements first move to their
 // bit-reversed places (of 8, 1 swaps with 4 and 3 with 6), then blocks of 2, 4, 8 and so on are
-// merged.
-void fft(std::vector<std::complex<double>>& a) {
+// merged. twiddles holds exp(-pi i k / twiddles.size()) for each k below its size, which must be
+// a power of two no smaller than a.size() / 2.
+void fft(std::vector<std::complex<double>>& a,
+         const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -30,32 +33,44 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * twiddles.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> u = a[i + k];
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Band levels in dB of one windowed frame.
-std::vector<double> levels(std::vector<std::complex<double>>& frame,
-                           const std::vector<double>& edgesHz, int rateHz) {
-    fft(frame);
+// Windows the frame that starts at `at` into z: even samples become the real parts, odd ones the
+// imaginary parts. Samples past the end count as silence.
+void pack(const std::vector<double>& samples, std::size_t at, const std::vector<double>& window,
+          std::vector<std::complex<double>>& z) {
+    const auto value = [&](std::size_t i) {
+        return (at + i < samples.size() ? samples[at + i] : 0) * window[i];
+    };
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = {value(2 * i), value(2 * i + 1)};
+}
+
+// Band levels in dB of one packed frame; band k covers the bins from edges[k] up to edges[k + 1].
+std::vector<double> levels(std::vector<std::complex<double>>& z,
+                           const std::vector<std::complex<double>>& twiddles,
+                           const std::vector<std::size_t>& edges) {
+    fft(z, twiddles);
     std::vector<double> out;
-    for (std::size_t k = 0; k + 1 < edgesHz.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         // The tiny start keeps log10 finite: a band too narrow to hold a bin comes out at -300 dB.
         double energy = 1e-30;
-        const auto from = static_cast<std::size_t>(edgesHz[k] * kFrame / rateHz);
-        const auto to =
-            std::min(static_cast<std::size_t>(edgesHz[k + 1] * kFrame / rateHz), kFrame / 2);
-        for (std::size_t bin = from; bin < to; ++bin) energy += std::norm(frame[bin]);
+        for (std::size_t bin = edges[k]; bin < edges[k + 1]; ++bin) {
+            // Split z into the spectra of the even and the odd samples, then merge those.
+            const std::complex<double> p = z[bin], q = std::conj(z[(z.size() - bin) % z.size()]);
+            const std::complex<double> even = 0.5 * (p + q);
+            const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q);
+            energy += std::norm(even + twiddles[bin] * odd);
+        }
         out.push_back(10 * std::log10(energy));
     }
     return out;
@@ -65,24 +80,26 @@
 
 BandDifference bandDifference(const std::vector<double>& reference,
                               const std::vector<double>& other, int rateHz) {
-    std::vector<double> edgesHz;
-    for (double f = 44.7; f < 16000; f *= std::cbrt(2.0)) edgesHz.push_back(f);
+    std::vector<std::size_t> edges;  // in bins
+    for (double f = 44.7; f < 16000; f *= std::cbrt(2.0))
+        edges.push_back(std::min(static_cast<std::size_t>(f * kFrame / rateHz), kFrame / 2));
+    std::vector<double> window(kFrame);
+    std::vector<std::complex<double>> twiddles(kFrame / 2);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kFrame;
+        window[i] = 0.5 - 0.5 * std::cos(angle);
+        if (i < twiddles.size()) twiddles[i] = {std::cos(angle), -std::sin(angle)};
+    }
     std::vector<double> diffs;
-    std::vector<std::complex<double>> a(kFrame), b(kFrame);
+    std::vector<std::complex<double>> a(kFrame / 2), b(kFrame / 2);
     for (std::size_t at = 0; at + kFrame <= reference.size(); at += kFrame / 2) {
         double power = 0;
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const double w =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrame);
-            const double x = reference[at + i];
-            a[i] = x * w;
-            b[i] = (at + i < other.size() ? other[at + i] : 0) * w;
-            power += x * x;
-        }
+        for (std::size_t i = 0; i < kFrame; ++i) power += reference[at + i] * reference[at + i];
         if (std::sqrt(power / kFrame) < kQuietFrame) continue;
-        // levels overwrites a and b with their spectra, so both are filled anew for the next
-        // frame.
-        const std::vector<double> la = levels(a, edgesHz, rateHz), lb = levels(b, edgesHz, rateHz);
+        // levels overwrites a and b with their transforms, so both are packed anew for each frame.
+        pack(reference, at, window, a);
+        pack(other, at, window, b);
+        const std::vector<double> la = levels(a, twiddles, edges), lb = levels(b, twiddles, edges);
         const double top = *std::max_element(la.begin(), la.end());
         for (std::size_t k = 0; k < la.size(); ++k)
             if (la[k] > top - kBandRangeDb) diffs.push_back(std::abs(la[k] - lb[k]));
